Once `drop` has been given, the game answers `gold=none` for the rest of its run, because no command rebuilds the chain. Real games go on to another level or saved game, and a pointer chain should still resolve then. Today that needs a restart, which also moves the root.

Please add a `load` command that puts a new world and player behind the same root, whether or not the chain was dropped. Plain `load` starts with the gold from the command line, and `load=N` with N. The gold must appear at a different address than just before. Mention both in the usage text.

The game exists to offer a chain with fixed offsets, gRoot to Root, then +18 to World, +120 to Player and +30 to the gold. The header comment says that every address changes between runs while the offsets stay. Within a single run the usage text offers only `move` and `drop` as commands that touch the chain. `move` puts the player in another place, and `drop` sets gRoot->world to nullptr and frees the world. No command puts a new World behind the root.

That leaves a common case uncovered. When a game loads a level, the root object survives while everything below it is rebuilt. A reader that follows the chain from gRoot should find the gold again, while a reader that remembered the address of the world or the player should not. At present the only way to get a new World is a new process, and there the Root has been allocated afresh as well, so the two effects cannot be separated.

I want a `load` command that works in two situations: after `drop`, where gRoot->world is null, and in the middle of play, where a world is still linked. Plain `load` uses the gold variable that main already passes into the first player, so it acts like starting the game again. `load=N` takes a number in the same form as `gold=N`, which lets a test pick a value that cannot be mistaken for the starting one.

The startup code already does most of this work: it makes a World, makes a Player, links them and sets the gold. I prefer to move that into one function, LoadWorld, and call it both at startup and from the command. The chain that `load` builds is then the same as the first one by construction. The allocation order stays Root, World, Player. At startup there should be no earlier world to free, since Make probably returns zeroed memory, and LoadWorld returns early in that case.

The order inside LoadWorld matters. The obvious way is to run the drop steps first and then build, but an allocator may hand a block that was just freed straight back to the next request of the same size. The new World or Player could then land exactly where the old one was, and a stale address would seem to work. So I allocate both new objects while the old ones are still held, link the new world to the root, and only then free the old pair. Two live blocks cannot share an address, so the gold has to move.

After `drop` the argument is slightly different. The drop branch frees the world but not the player, so the old player's block is still allocated when `load` runs, and the new player cannot take it. The new World may reuse the block of the dropped one, which is harmless, because the requirement concerns the address of the gold. I leave that behaviour of `drop` alone, and I note the reason in the comment above LoadWorld.

The drop branch overwrites the world with 0xEE bytes before freeing it, so that stale pointers in it do not look valid. A world replaced by `load` deserves the same treatment, so those two calls become a small FreeWorld function that both paths use. LoadWorld has to read the player pointer out of the old world before calling FreeWorld, because afterwards the field is gone. It then frees the old player too, since otherwise each `load` in the middle of play would leave one more player allocated.

Take a game started with `--gold 70`. After `drop` the answer is `gold=none`, and sending `load` today leaves it at `gold=none`, because no branch handles the command. With the new branch the answer is `gold=70 at` some address other than the one shown before the drop. If the chain is intact and the gold has since become 90, `load=250` changes nothing today. With the new branch it gives `gold=250` at a new address, and a plain `load` after that gives 70 again, not 90 or 250.

The usage text needs both forms in its list of commands. Its remark that the answer is `gold=none` once the chain was dropped also needs a limit, because it now holds only until the next `load`. The header comment should say that the pointers below the root can be replaced during a run, since that is now part of what the program is for.

A test should send `drop` and then `load`, and check that the starting gold is back and that the chain from gRoot through +18, +120 and +30 reaches the printed address. A second test should send `load=N` while a world is linked and check that the address differs from the previous answer. A third is worth having for `drop`, `load`, `drop`, because the second `drop` must find the new world and give `gold=none` again.

@@ -1,8 +1,9 @@
 // zarn-heap-game: a stand-in game that keeps its gold on the heap, behind a chain of
 // pointers from a global: gRoot -> Root (+18) -> World (+120) -> Player (+30) = gold.
 // A random amount of heap is taken first, so every address changes between runs while
-// the chain's offsets stay. Built 64-bit and 32-bit; the fields sit at the same offsets
-// in both.
+// the chain's offsets stay. The command load replaces the world and the player during a
+// run, as games do when they load a level: the root stays where it is, and the chain leads
+// to the new gold. Built 64-bit and 32-bit; the fields sit at the same offsets in both.
 
 #include <algorithm>
 #include <cinttypes>
@@ -47,8 +48,9 @@
 const char* const kUsage =
     "usage: zarn-heap-game [--gold N] [--objects N] [--object-size BYTES]\n"
     "  --objects N       that many linked heap objects of --object-size bytes (1024) each\n"
-    "commands on standard input: gold=N gold+N move drop show quit; answers\n"
-    "  gold=N at ADDRESS   (gold=none once the chain was dropped)\n";
+    "commands on standard input: gold=N gold+N move drop load load=N show quit; answers\n"
+    "  gold=N at ADDRESS   (gold=none once the chain was dropped, until the next load)\n"
+    "  load makes a new world and player with the gold of the start, load=N with N gold\n";
 
 std::mt19937_64 gRandom;
 
@@ -76,6 +78,30 @@
     T* object = static_cast<T*>(std::calloc(1, sizeof(T)));
     Litter(16);
     return object;
+}
+
+// Overwrites the world before it is freed, so that no old pointer in it looks valid.
+void FreeWorld(World* world)
+{
+    std::memset(world, 0xEE, sizeof *world);
+    std::free(world);
+}
+
+// Makes a world with its player and links it to the root, in place of the world there, if any.
+// The old world and player are freed only after the new ones were made: the new gold can then
+// not land at the old address. After a drop that holds too, as the drop leaves the player
+// allocated.
+void LoadWorld(uint32_t gold)
+{
+    World* const old = gRoot->world;
+    World* const world = Make<World>();
+    world->player = Make<Player>();
+    world->player->gold = gold;
+    gRoot->world = world;
+    if (!old) return;
+    Player* const oldPlayer = old->player;  // read before the old world is overwritten
+    FreeWorld(old);
+    std::free(oldPlayer);
 }
 
 void MakeObjects(uint64_t count, size_t size)
@@ -117,9 +143,7 @@
     Litter(2000);
     if (objects) MakeObjects(objects / 2, objectSize);
     gRoot = Make<Root>();
-    gRoot->world = Make<World>();
-    gRoot->world->player = Make<Player>();
-    gRoot->world->player->gold = gold;
+    LoadWorld(gold);
     if (objects) MakeObjects(objects - objects / 2, objectSize);
     Show();
 
@@ -134,8 +158,13 @@
         if (command == "drop" && world) {
             // The world goes away; the root no longer points at it.
             gRoot->world = nullptr;
-            std::memset(world, 0xEE, sizeof *world);
-            std::free(world);
+            FreeWorld(world);
+        } else if (command == "load") {
+            // Start again: the gold is what the command line gave.
+            LoadWorld(gold);
+        } else if (command.rfind("load=", 0) == 0) {
+            // Another saved game, with its own gold.
+            LoadWorld(static_cast<uint32_t>(std::strtoul(command.c_str() + 5, nullptr, 10)));
         } else if (command == "move" && player) {
             // The player moves to another place on the heap, as objects of games do.
             Player* const moved = Make<Player>();
